tpsProc_parse does too much in one body. It splits the whole text before it knows whether the first word is a command at all, and it relies on the number five in three places to stay inside its word buffer and the argument array. The command table can also gain a duplicate name or an impossible word count without anyone noticing. Please rework the parser so that a text is rejected as soon as its command or word count is known to be wrong, the argument limit follows from the result type, and a malformed table fails to build. Accepted texts, results and error codes must stay the same.

tpsProc_parse currently works in two stages inside one body. The first loop splits the text at blanks, counts every word and stores the first five in the local array w. The second loop searches kCommands for the first word, checks the count against minWords and maxWords, and converts the arguments. The two stages communicate only through w and words, so I have to read both to see that the indexes are safe.

The most fragile part is the literal 5. It sizes w, it guards the store into w, and it bounds the conversion loop with a < 5. The third use also protects out->arg, which has four elements in TpsProcCmd. Nothing ties these uses together except a comment, so someone who changes one of them has to find the others and work out the off-by-one between words and arguments again.

The order of work is also backwards. For a text such as "foo 1 2 3" the present code splits all four words and only then finds that foo is not in the table. With a longer text it keeps splitting until the end or until it passes kTpsProcMaxWords, which is 1024. The cost is small, since the header names one page as the longest text a write takes, but the work is pointless because the first word has already decided the outcome.

What makes a reordering safe is that every failure returns the same value. Too many words, no words, an unknown command and a wrong count all give -EINVAL. The caller therefore cannot tell which check fired first, and I can look the command up before reading the rest without changing any result. If the errors were distinct, the order would be part of the contract and I would have to keep it.

So I want the parser to read words one at a time. A small WordReader holds the current position and the end of the text, and next() skips blanks and returns the following word. At the end of the text it returns an empty word, which serves as the stop signal. This also covers trailing blanks such as the final newline, because skipping them leaves an empty word that is never counted.

For the word itself I use std::string_view in place of the Word struct. It is the same pointer and length pair, and its comparison checks the size as well as the bytes, so the separate strlen and memcmp steps disappear. It does not depend on a terminating zero byte, which matters because the words point into the caller's text. The header already uses __VA_OPT__, so the program is built as C++20 and string_view is available; <cstring> can go because the parser no longer uses anything from it.

The main loop then needs only the table entry and a local TpsProcCmd. It starts with words at 1 for the command's own name. For each further word it first checks whether words has already reached entry->maxWords, and if so it returns -EINVAL. Otherwise it counts the word and converts it if its index is below std::size(cmd.arg). The argument limit now comes from the array in the result type, and the literal 5 is gone.

I considered keeping w and replacing 5 with a named constant. That would remove the repetition, but it would keep the buffer, the two-stage structure and the late rejection. Once the entry is known, an argument can be converted as soon as it is read, so there is nothing left to buffer. Converting a word that later turns out to belong to a rejected text is harmless, because tpsProc_number returns a value and reports no failure.

The result has to stay untouched when the parse fails. The present code achieves that by writing *out only after the count check. Reading and converting together would break it if I wrote into *out directly, because a missing argument is known only at the end of the text. That is why I build the command in a local variable and assign it to *out as the last step before returning 0.

The overall limit of kTpsProcMaxWords needs some care, because the explicit check against it goes away. It is enough to check entry->maxWords, provided that no entry allows more than kTpsProcMaxWords. The vs entry sets its maximum to exactly that constant, so a vs text with 1024 words is still accepted and the 1025th word still leads to -EINVAL. I do not want this to rest on everyone remembering the rule, so the table has to prove it.

For that I make kCommands constexpr and add a static_assert over tableIsSound. It requires that each name is non-empty, that findCommand returns the entry itself for its own name, and that the counts satisfy 1 <= minWords <= maxWords <= kTpsProcMaxWords. The findCommand condition catches a duplicate name, because the search would return the earlier entry. The non-empty rule also matters at run time: empty text gives an empty first word, which must not match any entry. The checks cost nothing when the module runs.

Take "write 0x10 7" with a final newline. Today the splitter stores three words, the write entry allows exactly 3, and the result has words 3 and arg {16, 7, 0, 0}. In the new version findCommand returns the write entry, 0x10 goes to arg[0] and 7 goes to arg[1], and the next call to next() gives an empty word. The count of 3 meets minWords, so the same result is stored. For "read 1 2" the present code counts three words and then fails against the maximum of 2; the new loop reaches the second argument with words already at 2 and returns -EINVAL there.

The entries without a tight maximum deserve a second example. For "vs 1 2 3 4 5" the present code counts six words, keeps the first five in w and converts four arguments, which gives words 6 and arg {1, 2, 3, 4}. In the new loop the word 5 has index 4, which is not below the array size, so it is counted but not converted. The comment above the table that describes this behaviour for vs and charge therefore remains correct.

Tests should pin down the boundaries rather than the structure. Useful cases are empty text, blanks alone, an unknown name followed by many words, write with two, three and four words, and vs with 1024 and 1025 words. A rejected text should also leave a prefilled TpsProcCmd unchanged, including the case where a valid first argument is followed by a missing second one. The signature of tpsProc_parse does not change, so the caller in the node and the fuzz target compile as they are. Besides the code, only the introductory comment needs rewording, because it describes splitting first and looking up afterwards.

@@ -1,12 +1,12 @@
 // The command parser of "/proc/tps65010": the text is split into words and
 // checked against the command table once, here; the node runs only a
 // checked command.
-#include <cstring>
+#include <string_view>
 
 #include "tps65010_int.h"
 
-// Turns the text written to the node into one checked command. tpsProc_parse splits the text into
-// words, looks the first one up in kCommands, checks the word count against that entry and
+// Turns the text written to the node into one checked command. tpsProc_parse looks the first word
+// up in kCommands, then reads the other words one at a time, counts them against that entry and
 // converts up to four arguments with tpsProc_number. No state is kept between calls, and the
 // result is filled in only when the whole check succeeds.
 const char kTpsProcUsage[] =
@@ -36,13 +36,13 @@
 
 // The word counts include the command's own name, so a command with one argument has 2.
 struct CmdEntry {
-    const char* name;
+    std::string_view name;
     size_t minWords, maxWords;
     TpsProcCmdId id;
 };
 // Names are compared whole, so the order of the entries does not matter. For vs and charge, words
 // after the fourth argument are counted but never converted.
-const CmdEntry kCommands[] = {
+constexpr CmdEntry kCommands[] = {
     {"read", 2, 2, TPS_PROC_READ},  {"write", 3, 3, TPS_PROC_WRITE},
     {"vs", 2, kTpsProcMaxWords, TPS_PROC_VS},
     {"vib", 4, 4, TPS_PROC_VIB},    {"dsp", 2, 2, TPS_PROC_DSP},
@@ -62,13 +62,45 @@
     {"poff", 1, 1, TPS_PROC_POFF},
 };
 
+// The entry of that name, or nullptr.
+constexpr const CmdEntry* findCommand(std::string_view name) {
+    for (const CmdEntry& c : kCommands) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// What tpsProc_parse relies on: no name is empty or listed twice, and no entry takes more than
+// kTpsProcMaxWords words, so that its own maximum is the only limit to check.
+constexpr bool tableIsSound() {
+    for (const CmdEntry& c : kCommands) {
+        if (c.name.empty() || findCommand(c.name) != &c)
+            return false;
+        if (c.minWords < 1 || c.minWords > c.maxWords || c.maxWords > kTpsProcMaxWords)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kCommands: bad name or word count");
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Points into the caller's text, where no zero byte ends the word, so the length must travel with
-// it.
-struct Word {
+// Hands out the words of a text in order. A word points into the caller's text, where no zero byte
+// ends it, so only its size tells where it stops.
+struct WordReader {
     const char* p;
-    size_t len;
+    const char* end;
+
+    // The next word, or an empty one when only blanks are left.
+    std::string_view next() {
+        while (p < end && isBlank(*p))
+            ++p;
+        const char* start = p;
+        while (p < end && !isBlank(*p))
+            ++p;
+        return {start, static_cast<size_t>(p - start)};
+    }
 };
 
 int hexDigit(char c) {
@@ -106,39 +138,23 @@
 }
 
 int tpsProc_parse(const char* text, size_t len, TpsProcCmd* out) {
-    // Only the first five words are ever used; the rest are counted.
-    Word w[5] = {};
-    size_t words = 0;
-    for (size_t i = 0; i < len;) {
-        while (i < len && isBlank(text[i]))
-            ++i;
-        // Without this exit, trailing blanks such as the final newline would count as one more,
-        // empty word.
-        if (i == len)
-            break;
-        size_t start = i;
-        while (i < len && !isBlank(text[i]))
-            ++i;
-        if (++words > kTpsProcMaxWords)
+    WordReader reader{text, text + len};
+    // Empty text or text of blanks alone gives an empty word, which no entry has as its name.
+    const CmdEntry* entry = findCommand(reader.next());
+    if (entry == nullptr)
+        return -EINVAL;
+    // Built aside, because a missing argument shows only at the end of the text.
+    TpsProcCmd cmd{entry->id, 1, {}};
+    for (std::string_view word = reader.next(); !word.empty(); word = reader.next()) {
+        if (cmd.words == entry->maxWords)
             return -EINVAL;
-        if (words <= 5)
-            w[words - 1] = {text + start, i - start};
+        // "write 0x10 7" has 3 words and gives arg = {16, 7, 0, 0}.
+        size_t a = cmd.words++ - 1;
+        if (a < std::size(cmd.arg))
+            cmd.arg[a] = tpsProc_number(word.data(), word.size());
     }
-    // Empty text or text of blanks alone has no command word to look up.
-    if (words == 0)
+    if (cmd.words < entry->minWords)
         return -EINVAL;
-    for (const CmdEntry& c : kCommands) {
-        // The lengths are compared first so that memcmp stays inside the word.
-        if (std::strlen(c.name) != w[0].len || std::memcmp(c.name, w[0].p, w[0].len) != 0)
-            continue;
-        if (words < c.minWords || words > c.maxWords)
-            return -EINVAL;
-        *out = TpsProcCmd{c.id, words, {}};
-        // "write 0x10 7" has 3 words and gives arg = {16, 7, 0, 0}. The limit of 5 keeps the index
-        // inside both w and arg.
-        for (size_t a = 1; a < words && a < 5; ++a)
-            out->arg[a - 1] = tpsProc_number(w[a].p, w[a].len);
-        return 0;
-    }
-    return -EINVAL;
+    *out = cmd;
+    return 0;
 }
